The mouse-edit tests say little about an edit's side effects. They follow only the static results, never the modal and dynamic ones. Except after a joint move, no test confirms that a successful edit marks the project as changed, and the support test checks neither effect. I want moving a joint, typing members, setting supports and drawing a member each checked both ways: success drops all three results and marks the project, refusal leaves both alone. Include repeated edits that change nothing and supports given to listed joints. Otherwise stale results or false unsaved changes could slip through.

The contract comes from structure_edits.h: each successful edit clears every result and marks the project as changed. The same header says that a refused or idle call changes nothing. TSistem holds four flags that express this: ProracunatSistem, ProracunatModalSistem and ProracunatDinSistem for the static, modal and dynamic results, and Promjenjen for unsaved changes. The mouse-edit tests should therefore look at all four flags after both outcomes.

Today they look at a fraction of them. ThreeJointsTwoMembers sets only ProracunatSistem to true, so the modal and dynamic flags keep their default value, false. The move test checks ProracunatSistem and Promjenjen after the successful move, but after the refusals it checks only ProracunatSistem. The type test never reads Promjenjen. The support test reads none of the flags. The member test checks two flags after the unstable mask, but only ProracunatSistem after the member is drawn.

The fixture is the root of the weakness. If I only asserted that ProracunatModalSistem is false after an edit, the check would pass even when the edit never touches that flag, because it is false from the start. All three result flags have to be true before an edit for the check to mean anything, and Promjenjen has to be false. So the fixture must put the model into the state of an analysed, saved project.

The same state is also needed in the middle of a test. In the type test, the last call, SetTypeOfSelected(m, 1), returns false because both members already have type 1. By then earlier successful calls have already cleared ProracunatSistem, so a flag check at that point could not tell an idle call from a real edit. I therefore want the setup as a small function, MarkAnalysedAndSaved, which the fixture uses and which a test can call again before the next step.

For the checks I prefer two predicates, Untouched and Edited, over repeating four expectations after every step. Both use one comparison, FlagsAre, which requires the three result flags to equal one value and Promjenjen to equal its opposite. They return ::testing::AssertionResult, so a failing EXPECT_TRUE points at the calling line and still prints the four flags. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when it runs several times in one test.

Take member typing as an example. Under the present lines, member 1 is selected and gets type 1, and ProracunatSistem goes from true to false. The modal and dynamic flags are false before and after, whatever the edit does. With the new fixture all three start as true and Promjenjen starts as false. After the call Edited(m) needs false, false, false and true, so an edit that forgot the modal results would now fail.

Supports give the second example. The present test calls SetRestraintsOfSelected(m, 1, 1, 0) successfully once and then reads the restraints, the spring and the rotation. It never makes the same call twice with joints selected. An implementation that returned true and marked the project on every call with joints selected would pass. The new lines restore the saved state, repeat the restraints 1, 1, 0, and expect false with the flags untouched. Then 1, 1, 1 must count as an edit again, because Rt changes on the selected joints.

The repeated support call matters in use. Choosing the same support kind again on a joint that already has it should neither throw away an analysis nor raise a needless unsaved-changes state. The header states this for SetRestraintsOfJoints, which returns false with nothing marked when no joint changes, and describes SetRestraintsOfSelected as the same operation for the selected joints. Both functions therefore deserve the check.

SetRestraintsOfJoints gets its own test because its input is an explicit list rather than the selection. An empty list must be idle, and so must giving restraints 0, 0, 0 to joints 1 and 2, which are still free. Then joint 1 starts with Ry already at 1 while joint 2 is free, and the call asks for 0, 1, 0. One changing joint in the list is enough for an edit. Joint 0 is selected but not listed, so its Ry must stay 0.

For the joint move I keep the existing refusals and replace the single flag check after them with the full one, together with the Y coordinate of joint 0, which is 0 in the fixture. After the move to (-2, 1.5) the four flags must show an edit. I then restore the saved state and move joint 0 to (-2, 1.5) once more. The header counts the joint itself as occupying the place, so this call is refused and must leave the flags alone.

Typing has a mixed case that should be explicit. When member 0 joins the selection, member 1 already has type 1 and member 0 has type 0. The call must still succeed, both members must end with type 1, and the flags must show an edit. Restoring the saved state before this call makes the check independent of the earlier success. I also check that member 1 still has type 0 after the refused types 2 and -1.

Drawing a member has three kinds of refusal in one test: the unstable mask, an existing pair, and joints that are equal or missing. Only the unstable mask is followed by flag and size checks now. I add the same checks after the others, expecting two members still. Once member 0 to 2 is drawn with index 2, a second attempt from 2 to 0 must return -1 and leave three members, which covers a pair that AddStapChecked itself created.

I do not assert anything about messages for duplicate or missing joints, because the header promises only the "Member is unstable!" text for an unstable mask. I also leave ModalResults and the diagram tables out. The fixture runs no analysis, so those containers hold no real results, and the flags are what says whether results are current. Their contents are better checked where analysis data exists.

No existing expectation gets weaker. Each place that reads ProracunatSistem or Promjenjen after an edit is replaced by a predicate that includes the same condition and adds the remaining flags. Setting two more flags in the shared fixture could matter to any other test that uses it. That is probably harmless, since the flags only describe whether results are current, but it is worth a look when the suite is run.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(SelectInWindow(boxes, {{0, 7}}, {0, 0}, {300, 100}).members.empty());
 }
 
+// The state of a saved project with all three analyses done, so that a test sees both what an
+// edit clears and what a refusal leaves alone.
+void MarkAnalysedAndSaved(TModel& m) {
+    m.Sistem.ProracunatSistem = true;
+    m.Sistem.ProracunatModalSistem = true;
+    m.Sistem.ProracunatDinSistem = true;
+    m.Sistem.Promjenjen = false;
+}
+
+// Either every result is current and the project saved, or no result is and it has changed.
+::testing::AssertionResult FlagsAre(const TModel& m, bool current) {
+    const TSistem& s = m.Sistem;
+    if (s.ProracunatSistem == current && s.ProracunatModalSistem == current &&
+        s.ProracunatDinSistem == current && s.Promjenjen == !current)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "static " << s.ProracunatSistem << ", modal " << s.ProracunatModalSistem
+           << ", dynamic " << s.ProracunatDinSistem << ", changed " << s.Promjenjen;
+}
+
+// After MarkAnalysedAndSaved: nothing was edited / something was.
+::testing::AssertionResult Untouched(const TModel& m) { return FlagsAre(m, true); }
+::testing::AssertionResult Edited(const TModel& m) { return FlagsAre(m, false); }
+
 TModel ThreeJointsTwoMembers() {
     TModel m;
     AddCvor(m, 0, 0);
@@ -94,7 +118,7 @@
     AddCvor(m, 4, 3);
     AddStap(m, 0, 1, 0, 0);
     AddStap(m, 1, 2, 0, 0);
-    m.Sistem.ProracunatSistem = true;
+    MarkAnalysedAndSaved(m);
     return m;
 }
 
@@ -106,14 +130,18 @@
     EXPECT_FALSE(MoveCvor(m, 0, nan, 1));
     EXPECT_FALSE(MoveCvor(m, 3, 1, 1));
     EXPECT_FALSE(MoveCvor(m, -1, 1, 1));
-    EXPECT_TRUE(m.Sistem.ProracunatSistem);  // refusals keep the results
+    EXPECT_TRUE(Untouched(m));  // refusals keep the results
     EXPECT_EQ(m.Konstrukcija.Cvor[0].X, 0);
+    EXPECT_EQ(m.Konstrukcija.Cvor[0].Y, 0);
 
     EXPECT_TRUE(MoveCvor(m, 0, -2, 1.5));
     EXPECT_EQ(m.Konstrukcija.Cvor[0].X, -2);
     EXPECT_EQ(m.Konstrukcija.Cvor[0].Y, 1.5);
-    EXPECT_FALSE(m.Sistem.ProracunatSistem);
-    EXPECT_TRUE(m.Sistem.Promjenjen);
+    EXPECT_TRUE(Edited(m));
+    // Dropped where it already is: refused, so a saved project stays saved.
+    MarkAnalysedAndSaved(m);
+    EXPECT_FALSE(MoveCvor(m, 0, -2, 1.5));
+    EXPECT_TRUE(Untouched(m));
     // The member follows its joint: its length is now that of (-2, 1.5) - (4, 0).
     EXPECT_DOUBLE_EQ(m.Konstrukcija.Stap[0].Len(m.Konstrukcija.Cvor), std::hypot(6, 1.5));
 }
@@ -126,22 +154,30 @@
     m.Sistem.SelectStap(1);
     EXPECT_FALSE(SetTypeOfSelected(m, 2));  // no such type
     EXPECT_FALSE(SetTypeOfSelected(m, -1));
-    EXPECT_TRUE(m.Sistem.ProracunatSistem);
+    EXPECT_TRUE(Untouched(m));
+    EXPECT_EQ(m.Konstrukcija.Stap[1].BrTipaStapa, 0);
     EXPECT_TRUE(SetTypeOfSelected(m, 1));
     EXPECT_EQ(m.Konstrukcija.Stap[0].BrTipaStapa, 0);
     EXPECT_EQ(m.Konstrukcija.Stap[1].BrTipaStapa, 1);
-    EXPECT_FALSE(m.Sistem.ProracunatSistem);
+    EXPECT_TRUE(Edited(m));
+    // Member 1 has the type already, member 0 does not: still an edit.
+    MarkAnalysedAndSaved(m);
     m.Sistem.SelectStap(0);
     EXPECT_TRUE(SetTypeOfSelected(m, 1));
     EXPECT_EQ(m.Konstrukcija.Stap[0].BrTipaStapa, 1);
+    EXPECT_EQ(m.Konstrukcija.Stap[1].BrTipaStapa, 1);
+    EXPECT_TRUE(Edited(m));
+    MarkAnalysedAndSaved(m);
     EXPECT_FALSE(SetTypeOfSelected(m, 1));  // already of that type: no edit
+    EXPECT_TRUE(Untouched(m));
 }
 
 TEST(MouseEdits, SupportsOfTheSelectionKeepSpringsAndRotation) {
     TModel m = ThreeJointsTwoMembers();
     m.Konstrukcija.Cvor[2].springX = 7;
     m.Konstrukcija.Cvor[2].csRotation = 0.5;
-    EXPECT_FALSE(SetRestraintsOfSelected(m, 1, 1, 0));
+    EXPECT_FALSE(SetRestraintsOfSelected(m, 1, 1, 0));  // nothing selected
+    EXPECT_TRUE(Untouched(m));
     m.Sistem.SelectCvor(0);
     m.Sistem.SelectCvor(2);
     EXPECT_TRUE(SetRestraintsOfSelected(m, 1, 1, 0));
@@ -154,6 +190,31 @@
     EXPECT_EQ(m.Konstrukcija.Cvor[1].Rx, 0);
     EXPECT_EQ(m.Konstrukcija.Cvor[2].springX, 7);
     EXPECT_EQ(m.Konstrukcija.Cvor[2].csRotation, 0.5);
+    EXPECT_TRUE(Edited(m));
+    // The same supports again change no joint: no edit.
+    MarkAnalysedAndSaved(m);
+    EXPECT_FALSE(SetRestraintsOfSelected(m, 1, 1, 0));
+    EXPECT_TRUE(Untouched(m));
+    // One more direction is an edit again.
+    EXPECT_TRUE(SetRestraintsOfSelected(m, 1, 1, 1));
+    EXPECT_EQ(m.Konstrukcija.Cvor[0].Rt, 1);
+    EXPECT_EQ(m.Konstrukcija.Cvor[2].Rt, 1);
+    EXPECT_TRUE(Edited(m));
+}
+
+TEST(MouseEdits, SupportsOfListedJointsIgnoreTheSelection) {
+    TModel m = ThreeJointsTwoMembers();
+    m.Sistem.SelectCvor(0);
+    EXPECT_FALSE(SetRestraintsOfJoints(m, {}, 1, 1, 1));
+    EXPECT_FALSE(SetRestraintsOfJoints(m, {1, 2}, 0, 0, 0));  // free already
+    EXPECT_TRUE(Untouched(m));
+    // Joint 1 is supported that way already, joint 2 is not: one change is enough.
+    m.Konstrukcija.Cvor[1].Ry = 1;
+    EXPECT_TRUE(SetRestraintsOfJoints(m, {1, 2}, 0, 1, 0));
+    EXPECT_EQ(m.Konstrukcija.Cvor[0].Ry, 0);  // selected, but not listed
+    EXPECT_EQ(m.Konstrukcija.Cvor[1].Ry, 1);
+    EXPECT_EQ(m.Konstrukcija.Cvor[2].Ry, 1);
+    EXPECT_TRUE(Edited(m));
 }
 
 TEST(MouseEdits, MemberDrawnWithReleasesIsCheckedFirst) {
@@ -163,16 +224,22 @@
     EXPECT_EQ(AddStapChecked(m, 0, 2, 0, kReleaseShearI | kReleaseShearJ, msg), -1);
     EXPECT_EQ(msg.last(), "Member is unstable!");
     EXPECT_EQ(m.Konstrukcija.Stap.size(), 2u);
-    EXPECT_TRUE(m.Sistem.ProracunatSistem);
-    EXPECT_FALSE(m.Sistem.Promjenjen);
+    EXPECT_TRUE(Untouched(m));
     // A member that exists already, in either direction, and one joint twice add nothing.
     EXPECT_EQ(AddStapChecked(m, 1, 0, 0, 0, msg), -1);
     EXPECT_EQ(AddStapChecked(m, 2, 2, 0, 0, msg), -1);
     EXPECT_EQ(AddStapChecked(m, 0, 5, 0, 0, msg), -1);
+    EXPECT_EQ(m.Konstrukcija.Stap.size(), 2u);
+    EXPECT_TRUE(Untouched(m));
     // A pinned end (bits 2 and 1 are never kept).
     EXPECT_EQ(AddStapChecked(m, 0, 2, 0, kReleaseMomentJ | 3, msg), 2);
     EXPECT_EQ(m.Konstrukcija.Stap[2].IndexVeza, kReleaseMomentJ);
-    EXPECT_FALSE(m.Sistem.ProracunatSistem);
+    EXPECT_TRUE(Edited(m));
+    // The member just drawn, drawn again the other way.
+    MarkAnalysedAndSaved(m);
+    EXPECT_EQ(AddStapChecked(m, 2, 0, 0, 0, msg), -1);
+    EXPECT_EQ(m.Konstrukcija.Stap.size(), 3u);
+    EXPECT_TRUE(Untouched(m));
 }
 
 TEST(MouseEdits, SelectAllKeepsTheOrderOfSelection) {
